The text metrics tests compare measured widths and line heights with Qt's own layout, but none of them checks where a text item's text begins on the paper. `textLeft` could drop the inset, centre against the wrong edge or let trailing blanks push an amount out of its column, and these tests would still pass.

Please cover that placement over the report's fonts: left-justified, right-justified and centred text in a box, and right-justified text with trailing blanks. Amount columns on the statement line up only if this is right.

The tests here hold the measuring functions to a strict reference. The height test, for example, compares `textHeight` with `QFontMetricsF` for each entry of `kFonts`. What they do not touch is `textLeft`, which turns a measured width into a position on the paper. A correct width is of little use if the text is then put in the wrong place, and a mistake there would not show in a comparison of widths or heights.

The contract is in the comment of `print/text_metrics.h`. A text begins at its box's left edge. If it is right-justified, it begins so that the text without its trailing blanks ends the inset in from the box's right edge. If it is centred, it sits in the box's middle. I take my expectations from that wording alone, because a test that copies the arithmetic of the implementation would agree with its mistakes too.

For the width in the expected position I use `laidOut(text, font).back()`, the line as Qt lays it out, and not `textWidth`. If I used `textWidth`, one wrong measurement could enter both sides of the comparison and cancel out. With Qt's figure, the placement check stays as independent as the height check beside it.

The result of `textLeft` is an `int`, while the laid-out width is a `double`, so some rounding has to happen. The header does not say whether the value is rounded or cut, and I do not want to fix that choice by accident. The right-justified and centred checks therefore allow a difference of 1.0, which is a thousandth of an inch. The left-justified case involves no width, so it is compared exactly with `left.x`. That tolerance is still far smaller than the errors I care about: a forgotten inset is off by 35, and centring that ignores the box's own position is off by 1250.

These numbers come from a small helper, `boxed`, which builds a `PageItem` with `x` 1250, `width` 3001 and `inset` 35. The three values differ enough that confusing one with another gives a visibly wrong answer. The inset is set for every justification, so a left-justified or centred text that wrongly applied it would be caught as well. The helper also keeps the tests from repeating the same assignments. It needs `PageItem` and `Justify` from `print/page.h`, which I include directly because the test now uses its types by name.

As an example, take "1,234,567.89" in a fixed-pitch font at nine points whose characters are 0.6 em wide. Its twelve characters take about 900 thousandths of an inch. Left-justified, it must begin at 1250. Right-justified, it must begin near 1250 + 3001 - 35 - 900, which is 3316. Centred, it must begin near 1250 + (3001 - 900) / 2, which is 2300.5. At present no check would notice if the right-justified text came out at 3351 because the inset was dropped. With the new test that value is 35 away from the expected one and fails.

Trailing blanks get a test of their own, because they are a separate promise and a likely place for a slip. In the same font, three blanks are about 225 thousandths wide, so counting them would move the amount from about 3316 to about 3091 and break the column. The test requires exactly the same result with and without the blanks, since both calls place the same visible text. It also requires that two leading blanks do move the start to the left, so an implementation that trims both ends does not pass. I leave trailing blanks in centred text out of it, because the header makes no statement about them.

Both tests loop over `kFonts`, so a failure carries the font's name through `SCOPED_TRACE`, as in the height test. The box is wide enough for this short amount at ordinary report sizes, so the expectations never depend on what happens when a text overflows its box. Only test code is involved, so nothing changes for callers of the metrics.

@@ -1,6 +1,7 @@
 #include "print/text_metrics.h"
 
 #include "print/font_file.h"
+#include "print/page.h"
 
 #include <QFontMetricsF>
 #include <QTextLayout>
@@ -14,6 +15,8 @@
 namespace {
 
 using tavro::print::FontSpec;
+using tavro::print::Justify;
+using tavro::print::PageItem;
 
 // The reference: Qt's own line layout of the text (the test alone links Qt
 // Gui), in the font the page player draws with: the report font's families,
@@ -71,6 +74,20 @@
 {
     return font.face + " " + std::to_string(font.points) + " weight " + std::to_string(font.weight)
         + (font.italic ? " italic" : "");
+}
+
+// A text item in a box wider than the text, its inset set whatever the
+// justification: only right-justified text may heed it.
+PageItem boxed(const std::string& text, const FontSpec& font, Justify justify)
+{
+    PageItem item;
+    item.x = 1250;
+    item.width = 3001;
+    item.inset = 35;
+    item.text = text;
+    item.justify = justify;
+    item.font = font;
+    return item;
 }
 
 // Texts are shaped in the font file itself; the figures must be those of
@@ -167,4 +184,34 @@
     }
 }
 
+// A text begins at its box's left edge, ends the inset in from the right one, or sits in the
+// middle. The place is a whole thousandth of an inch: it may differ by one from the exact figure.
+TEST(TextMetrics, TextBeginsWhereItsJustificationPutsIt)
+{
+    const std::string text = "1,234,567.89";
+    for (const FontSpec& font : kFonts) {
+        SCOPED_TRACE(fontName(font));
+        const double width = laidOut(text, font).back();
+        const PageItem left = boxed(text, font, Justify::Left);
+        EXPECT_EQ(tavro::print::textLeft(left), left.x);
+        const PageItem right = boxed(text, font, Justify::Right);
+        EXPECT_NEAR(tavro::print::textLeft(right),
+            right.x + right.width - right.inset - width, 1.0);
+        const PageItem center = boxed(text, font, Justify::Center);
+        EXPECT_NEAR(tavro::print::textLeft(center),
+            center.x + (center.width - width) / 2.0, 1.0);
+    }
+}
+
+// Blanks after a right-justified text do not push it out of its column; blanks before it are text.
+TEST(TextMetrics, TrailingBlanksDoNotMoveRightJustifiedText)
+{
+    for (const FontSpec& font : kFonts) {
+        SCOPED_TRACE(fontName(font));
+        const int bare = tavro::print::textLeft(boxed("1,234,567.89", font, Justify::Right));
+        EXPECT_EQ(tavro::print::textLeft(boxed("1,234,567.89   ", font, Justify::Right)), bare);
+        EXPECT_LT(tavro::print::textLeft(boxed("  1,234,567.89", font, Justify::Right)), bare);
+    }
+}
+
 } // namespace
